Several UninstallStringFolder cases use inputs that give the same folder whether or not the rule in their name or comment is followed. The unclosed-quote and unquoted cases end in "/S", which holds no backslash, and the case with arguments after a quoted path has no quotation marks in those arguments. A wrong reading of quotes or spaces could pass and send an update to the wrong folder. Please sharpen the cases so that closing marks, spaces, arguments, doubled backslashes and empty quotes each affect the expected result. Keep every existing check, and leave the program itself unchanged.

UninstallStringFolder takes the text of an uninstall entry and returns the folder in it, cut after the last backslash that stands before the final character. A value that begins with a quotation mark is first reduced to the text between that mark and the closing one, or to the whole rest when there is no closing one. FindInstallLocations uses the folder of that registry value as the installation folder, so a misread quotation mark would probably point the update at the wrong place.

The weakness is in the inputs, not in the expected values. The case for an unclosed quotation mark says that the rest of the value, " /S" included, is the path. But " /S" has no backslash, so the cut lands after the product folder whether those three characters belong to the path or not. A function that stopped at the first space would return exactly the same text, and the comment would be false without any check failing.

The unquoted case has the same flaw. Its comment says that spaces are not special, yet the only space in its inputs again stands before "/S". Reading up to that space gives the path of the executable, and the folder comes out the same. An unquoted path with a space in a folder name is the input that separates the two readings, and so is an argument with backslashes of its own.

For the unclosed quote, I take an opening mark followed by C:\Apps\Tool\uninst.exe /log=C:\Temp\u.log. Under the documented rule the whole rest is the path, so the result is C:\Apps\Tool\uninst.exe /log=C:\Temp\ with the argument visibly inside it. A reading that stops at the space gives C:\Apps\Tool\ instead. With the present "/S" input both readings agree. The new result is not a useful folder, but it is what the rule says, and pinning it is what makes the comment true.

Arguments after a quoted path have a different blind spot. The present input holds exactly two quotation marks, so searching for the closing mark from the front or from the back finds the same character. Once an argument is quoted too, the searches differ. For "C:\Apps\Tool\uninst.exe" "/log=C:\Temp\u.log" the first mark after the opening one gives C:\Apps\Tool\, while the last mark of the value moves the cut after Temp. I also want a mark in the middle of an argument, and an argument that follows the closing quote without a space.

The case that says a quoted path loses its quotation marks only proves that the opening one goes. With the executable's name at the end, a closing mark left in place comes after the last backslash and is cut away with the name. If the quoted text ends in a backslash, the mark matters: "C:\Apps\Tool\" must give C:\Apps\, whereas a leftover closing mark would be the final character and the result would be C:\Apps\Tool\. The quoted folder followed by "/S" already comes close to this, but only when arguments follow.

Doubled backslashes before a closing quote deserve a case of their own. Windows command-line parsing treats backslashes before a quotation mark as escapes, so someone could reasonably replace the plain search with that kind of parsing. For a quoted C:\Apps\Tool\\ followed by /S, the plain rule keeps both backslashes and cuts after the first, giving C:\Apps\Tool\. Parsing with escapes would merge them into one and give C:\Apps\. The present quoted folder with a single backslash cannot reveal that merging.

Quotation marks that do not open the value need pinning as well, because the rule applies only to a value that begins with one. For C:\Apps\Tool\uninst.exe "/log=C:\Temp\u.log" the whole value is cut as it stands, so the result runs up to and including C:\Temp\, with the mark still in it. Marks around a folder name in the middle of the path stay too. Any tidying that strips quotation marks everywhere would change both results.

For values without a folder, the input of two bare quotation marks gives nullopt even if the code mistakes empty quotes for unclosed ones, since nothing follows them. Putting C:\Apps\uninst.exe after the empty quotes separates the two: the rule still gives nullopt, while the mistake would return text ending in C:\Apps\. I add the same check for a quoted name whose only backslash is its final character, and for that name with the closing mark missing.

I considered swapping the weak inputs for stronger ones, but the short "/S" forms are the ordinary shape of such values and are worth keeping as plain examples. So I keep the current expectations and place the sharper inputs beside them, with new test cases only where the rule is a separate one. Several of the new comments name the wrong result the input guards against, so that a later reader does not simplify the input back into one that proves nothing.

Nothing in the program has to change. The new expectations follow from the documented rule and the existing checks, and they use the same calls, string literals and std::nullopt comparisons as the cases around them. What remains is to build and run this suite. If one of the new cases fails there, the implementation departs from its documented rule, and that should be looked at on its own instead of being hidden by a softer expectation.

@@ -27,6 +27,9 @@
 
 TEST(UninstallStringFolder, QuotedPathLosesItsQuotationMarks) {
   EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Nimbra\\uninst.exe\""), "C:\\Apps\\Nimbra\\");
+  // The closing mark has to go as well. Left in place, it would be the final character here, and
+  // the cut would fall on the backslash before it, after "Tool" instead of "Apps".
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\\""), "C:\\Apps\\");
 }
 
 TEST(UninstallStringFolder, ArgumentsAfterAQuotedPathAreDropped) {
@@ -34,6 +37,19 @@
   // are never considered.
   EXPECT_EQ(UninstallStringFolder("\"C:\\Program Files\\Nimbra\\uninst.exe\" /S /log=C:\\Temp\\u.log"),
             "C:\\Program Files\\Nimbra\\");
+  // The closing quote ends the path by itself; no space has to follow it.
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\uninst.exe\"/log=C:\\Temp\\u.log"),
+            "C:\\Apps\\Tool\\");
+}
+
+TEST(UninstallStringFolder, FirstQuotationMarkAfterTheOpeningOneClosesThePath) {
+  // The arguments have quotation marks of their own. If the last mark of the value were taken as
+  // the closing one, the cut would fall inside the log argument, after "Temp".
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\uninst.exe\" \"/log=C:\\Temp\\u.log\""),
+            "C:\\Apps\\Tool\\");
+  // The same with the marks in the middle of an argument and another argument after it.
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\uninst.exe\" /log=\"C:\\Temp\\u.log\" /S"),
+            "C:\\Apps\\Tool\\");
 }
 
 TEST(UninstallStringFolder, QuotedFolderEndingWithABackslashGivesTheParent) {
@@ -41,10 +57,24 @@
   EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Nimbra\\\" /S"), "C:\\Apps\\");
 }
 
+TEST(UninstallStringFolder, BackslashesBeforeTheClosingQuoteAreNotEscapes) {
+  // Both backslashes belong to the path, so the first of them is the cut point. Read as an escaped
+  // pair, they would become one final backslash, and the parent would be returned.
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\\\\""), "C:\\Apps\\Tool\\");
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\\\\" /S"), "C:\\Apps\\Tool\\");
+}
+
 TEST(UninstallStringFolder, UnclosedQuotationMarkTakesTheWholeRest) {
   // With no closing quote, the rest of the value, " /S" included, is the path. The last backslash
   // before the final character still falls after "Nimbra".
   EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Nimbra\\uninst.exe /S"), "C:\\Apps\\Nimbra\\");
+  // An argument with backslashes shows that it is part of the path: the cut moves into it. A path
+  // that ended at the first space would give the folder of "uninst.exe" instead.
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\uninst.exe /log=C:\\Temp\\u.log"),
+            "C:\\Apps\\Tool\\uninst.exe /log=C:\\Temp\\");
+  // The final character is part of the path too. If it were dropped in place of the missing mark,
+  // the path would end in a backslash and the parent would be returned.
+  EXPECT_EQ(UninstallStringFolder("\"C:\\Apps\\Tool\\u"), "C:\\Apps\\Tool\\");
 }
 
 TEST(UninstallStringFolder, UnquotedValueIsCutAsItStands) {
@@ -52,6 +82,20 @@
   // "Nimbra".
   EXPECT_EQ(UninstallStringFolder("C:\\Apps\\Nimbra\\uninst.exe /S"), "C:\\Apps\\Nimbra\\");
   EXPECT_EQ(UninstallStringFolder("\\\\server\\share\\uninst.exe"), "\\\\server\\share\\");
+  // A path that ended at its first space would be cut after the drive here.
+  EXPECT_EQ(UninstallStringFolder("C:\\Program Files\\Tool\\uninst.exe"),
+            "C:\\Program Files\\Tool\\");
+  // Arguments are not told apart from the path, so a backslash in them moves the cut.
+  EXPECT_EQ(UninstallStringFolder("C:\\Apps\\Tool\\uninst.exe /log=C:\\Temp\\u.log"),
+            "C:\\Apps\\Tool\\uninst.exe /log=C:\\Temp\\");
+}
+
+TEST(UninstallStringFolder, QuotationMarkAfterTheStartIsAnOrdinaryCharacter) {
+  // Only a value that begins with a quotation mark is reduced to its quoted part. Here the marks
+  // are kept and do not hide the backslashes between them.
+  EXPECT_EQ(UninstallStringFolder("C:\\Apps\\Tool\\uninst.exe \"/log=C:\\Temp\\u.log\""),
+            "C:\\Apps\\Tool\\uninst.exe \"/log=C:\\Temp\\");
+  EXPECT_EQ(UninstallStringFolder("C:\\Apps\\\"Tool\"\\uninst.exe"), "C:\\Apps\\\"Tool\"\\");
 }
 
 TEST(UninstallStringFolder, NoBackslashBeforeTheFinalCharacterHasNoFolder) {
@@ -64,6 +108,15 @@
   // Only "uninst.exe" lies inside the quotes; the backslashes after them are dropped along with
   // the arguments.
   EXPECT_EQ(UninstallStringFolder("\"uninst.exe\" C:\\Apps\\"), std::nullopt);
+}
+
+TEST(UninstallStringFolder, ArgumentsDoNotStandInForAMissingFolder) {
+  // Empty quotes are closed quotes: the path is empty, and the text after them is still dropped.
+  EXPECT_EQ(UninstallStringFolder("\"\" C:\\Apps\\uninst.exe"), std::nullopt);
+  // The only backslash inside the quotes is the final character, which is no cut point.
+  EXPECT_EQ(UninstallStringFolder("\"Tool\\\" C:\\Apps\\uninst.exe"), std::nullopt);
+  // The same without a closing quote.
+  EXPECT_EQ(UninstallStringFolder("\"Tool\\"), std::nullopt);
 }
 
 TEST(UninstallStringFolder, BackslashRightBeforeTheFinalCharacterIsACutPoint) {
